Writing and reading the ledger does more work per record than the data needs. When a Content is written, every field of every invitation and seat passes through a short-lived JSON array, and the target list is looked up again for each record. When a file is read, names and keys are copied out of a parsed document that is then thrown away. This cost grows with the number of guests and is paid at each write. Please make both directions cheaper. The stored text must stay the same byte for byte, and damaged files must be treated as they are today.

The ledger is written as a whole every time, so the cost of turning a Content into text grows with all invitations and seats, even when only one of them has changed. The studio probably writes after each change to a seat, which makes write the path that matters. Reading probably happens once at the start, but it has a similar weakness and is cheap to improve in the same pass.

The cost in write comes from how the records are built. Each seat is pushed as a nested initializer list such as {"number", each.number}. In nlohmann::json, each inner pair first becomes a JSON array of two elements, with the field name stored as a JSON string. Only when the outer list turns out to consist of such pairs does the library build an object and move the contents over. A seat has five fields, so it costs five temporary arrays before its object exists, and an invitation costs two.

There are two smaller costs beside that. The expressions file["invitations"] and file["seats"] stand inside the loops, so the same map lookup is repeated for every record. The arrays also start empty and grow by push_back, although content.seats.size() and content.invitations.size() are known beforehand. For 40 seats, the present code makes 200 temporary pair arrays and looks up "seats" 40 times. Building the objects directly makes no pair arrays and stores the finished list under "seats" once.

I build each list as a json::array_t with its capacity reserved, append an empty object, and assign the fields through the returned reference. The reference is used only until the next record is appended, so it cannot dangle. The finished lists are then moved into the file object. Names and keys are still copied once into the tree, because the Content is const and dump needs a json value to work on.

The obvious alternative is to append the JSON text by hand and skip the tree altogether. That would save more, but this code would then have to reproduce the library's escaping, its UTF-8 check and its indentation. The stored format must not drift, so I leave dump(1) in charge of the text. Skipping a write when nothing has changed is another idea, but it needs remembered state and changes when the file is touched, which is a different request.

The order in which I assign fields does not affect the output. The default json object keeps its keys sorted, so a seat is written as key, muted, name, number, place, both today and afterwards. Take lastNumber 7, no invitations, and one seat with number 7, name "Guest", key "k7", place live and muted true. Both versions give "invitations": [], then "lastNumber": 7, then a "seats" list holding that one object with "place": "live". An empty array_t still becomes a JSON array, so an empty list does not turn into null.

The serialisation moves into a helper, textOf, beside contentOf. This keeps the two directions of the format together, and it also means that the tree is destroyed before g_file_set_contents_full starts. At present the tree stays in memory during the whole file replacement, although only text is needed by then. If a name is not valid UTF-8, dump throws as it does now, and the exception still leaves write before the file is touched.

nameOf(Place) returns a std::string today, although the table already holds const char*. The json value makes its own string anyway, so I return the pointer from the table. This saves only a small temporary per seat, since the place names are short. The fallback has to become "" instead of {}, because {} would now be a null pointer, and building a string from that is undefined behaviour. The stored value for an unlisted place stays the empty string.

In contentOf, the parsed document is a temporary that nobody needs afterwards, yet it is taken by const reference, so every name and key has to be copied. I take it by value instead, which costs nothing extra when the argument is the fresh result of a parse, and move the strings out through a small helper, taken. Long strings then change owner without a new allocation. Very short strings gain little, because std::string usually stores them inline. The place name is only compared, so I read it by reference.

Error handling needs care here. The implicit conversion to std::string throws a json type_error when the field is not a string, and get_ref throws a type_error in that case too, so the existing handling of json exceptions still applies. For example, a seat with "name": 5 fails under both versions, and a seat without "key" still fails in at. Strings that were already moved when a later record fails do not matter, because both the document and the half-filled Content are discarded. The comment about which calls throw should mention get_ref as well.

Reserving from the JSON value does not reject anything that loads today. size() is 0 for null, so "seats": null still gives no seats. For a plain number size() is 1, the loop visits the number itself, and at throws as it does now. For a proper array it is the exact record count, so the vectors allocate once.

A test should pin the exact text for a Content with both lists filled and for one with both lists empty, since byte equality is the main promise. A round trip should cover all three places, a name with quotes and non-ASCII letters, and a key longer than the inline capacity of std::string. A file with a non-string name should still be treated as damaged. I have not measured the gain, and replacing the file on disk may well outweigh the serialisation for small studios, so I claim only less work per record and not a particular speed-up.

@@ -37,25 +37,63 @@
   return Place::outside;
 }
 
-std::string nameOf(Place place) {
+const char* nameOf(Place place) {
   for (const auto& [each, text] : placeNames) {
     if (each == place) return text;
   }
-  return {};
+  return "";
 }
 
-Ledger::Content contentOf(const json& file) {
+// Moves the text of a field out of its record, which is not read again afterwards.
+std::string taken(json& record, const char* field) {
+  return std::move(record.at(field).get_ref<std::string&>());
+}
+
+// Takes the parsed file by value, so that its texts can be moved into the content instead of copied.
+Ledger::Content contentOf(json file) {
   Ledger::Content content;
-  // at throws for a missing field and get throws for a wrong type. Both are json exceptions, which
+  // at throws for a missing field; get and get_ref throw for a wrong type. These are json exceptions, which
   // read handles as a damaged file.
   content.lastNumber = file.at("lastNumber").get<std::uint32_t>();
-  for (const json& each : file.at("invitations"))
-    content.invitations.push_back({each.at("key"), each.at("name")});
-  for (const json& each : file.at("seats")) {
-    content.seats.push_back(
-        {each.at("number"), each.at("name"), each.at("key"), placeNamed(each.at("place")), each.at("muted")});
+  json& invitations = file.at("invitations");
+  content.invitations.reserve(invitations.size());
+  for (json& each : invitations) {
+    content.invitations.push_back({taken(each, "key"), taken(each, "name")});
+  }
+  json& seats = file.at("seats");
+  content.seats.reserve(seats.size());
+  for (json& each : seats) {
+    content.seats.push_back({each.at("number"), taken(each, "name"), taken(each, "key"),
+                             placeNamed(each.at("place").get_ref<const std::string&>()), each.at("muted")});
   }
   return content;
+}
+
+// The records are filled field by field: a nested initializer list would first make an array of
+// every name and value pair.
+std::string textOf(const Ledger::Content& content) {
+  json::array_t invitations;
+  invitations.reserve(content.invitations.size());
+  for (const Invitation& each : content.invitations) {
+    json& record = invitations.emplace_back(json::object());
+    record["key"] = each.key;
+    record["name"] = each.name;
+  }
+  json::array_t seats;
+  seats.reserve(content.seats.size());
+  for (const SeatRecord& each : content.seats) {
+    json& record = seats.emplace_back(json::object());
+    record["number"] = each.number;
+    record["name"] = each.name;
+    record["key"] = each.key;
+    record["place"] = nameOf(each.place);
+    record["muted"] = each.muted;
+  }
+  json file = json::object();
+  file["lastNumber"] = content.lastNumber;
+  file["invitations"] = std::move(invitations);
+  file["seats"] = std::move(seats);
+  return file.dump(1);
 }
 
 }  // namespace
@@ -104,18 +142,7 @@
 
 std::string Ledger::write(const Content& content) const {
   if (file_.empty()) return {};
-  json file = {{"lastNumber", content.lastNumber}, {"invitations", json::array()}, {"seats", json::array()}};
-  for (const Invitation& each : content.invitations) {
-    file["invitations"].push_back({{"key", each.key}, {"name", each.name}});
-  }
-  for (const SeatRecord& each : content.seats) {
-    file["seats"].push_back({{"number", each.number},
-                             {"name", each.name},
-                             {"key", each.key},
-                             {"place", nameOf(each.place)},
-                             {"muted", each.muted}});
-  }
-  const std::string text = file.dump(1);
+  const std::string text = textOf(content);
   GError* error = nullptr;
   // CONSISTENT writes a temporary file and renames it over the old one, so a crash leaves either
   // old or new content; 0600 keeps the file to this user.
